BitBlt treats a blit within one bitmap as the difficult case even when the source and destination rectangles share no pixel. Such a blit goes row by row, and an operation other than a copy on the same rows also copies each source row aside first. The graphics layer moves areas within a single context, so this matters. Blits within one bitmap whose rectangles lie apart should take the same route as blits between two bitmaps, and an overlapping copy of whole, unpadded rows of 8 bits or more should be a single move. The resulting pixels must stay the same.

The choice between the careful route and the quick one rests on a single comparison, `dst.topRow != src.topRow`. It appears in `blitRows`, again in reverse at the top of `blitRaw`, and in the shortcut of `blitBits` that reads straight from the source row. The comparison says whether two bitmaps are involved, but what matters is whether writing the destination can destroy source pixels that are still to be read. One bitmap is necessary for that and not sufficient, because the two rectangles must also meet.

Take a 32-bit bitmap and a 32 x 32 copy from (0, 0) to (40, 0) inside it. Today the two `topRow` values are equal, so the blit ends up in `blitRawWithin`. There `dstY` equals `srcY`, so each of the 32 rows gets a `memmove` of its own, and an operation such as SRCAND would first copy each source row into the scratch row. None of this is needed, since the source covers columns 0 to 31 and the destination columns 40 to 71. `graphics/Offscreen.cpp` calls BitBlt with one `dc` on both sides and SRCCOPY, so blits within one bitmap are a real use and not a curiosity.

I want one predicate, `overlap`, that answers the actual question, and I want all the decisions to use it. It first compares `topRow`, so a blit between two bitmaps leaves after that one test. Otherwise it checks that the column ranges meet and that the row ranges meet. For the copy above, 40 < 0 + 32 is false, so the rectangles are apart and the blit goes to `blitRaw`. With a destination of (10, 0) instead, 10 < 32 and 0 < 42 hold and the rows coincide, so the blit stays with `blitRawWithin`. The sums cannot wrap in practice, because after clipping every range ends inside the bitmap.

Monochrome bitmaps need a little more care. Two rectangles can be disjoint in pixels and still share a byte, and the shortcut in `blitBits` hands `ropBits` a pointer into the source row itself. I do not want to depend on how `ropBits` orders its reads and writes within a shared byte. So at 1 bit the column test is widened by 7, which guarantees different bytes whenever it reports the columns apart. With a width of 8 and the source at bit 0, a destination at bit 8 still counts as overlapping, since 8 < 15, while one at bit 16 does not. The cost is that a few harmless neighbours keep using the scratch row, which gives the right answer anyway.

`blitRaw` has its own early exit to `blitRawWithin` for equal `topRow` values. It has to go, because otherwise the disjoint blits that `blitRows` now sends there would be turned straight back. The condition in `blitRows` already keeps overlapping rectangles out, so I state that precondition in the comment instead of testing it twice. The single-block `memcpy` in `blitRaw` remains safe within one bitmap: it needs full-width rows, so disjoint rectangles must then differ in their rows, and the two blocks of memory are separate.

What remains in `blitRawWithin` is real overlap, and scrolling whole rows is the obvious case there. If the span is as long as a row in memory, the rectangle is one contiguous block and a single `memmove` handles either direction. For a top-down 32-bit bitmap 100 pixels wide, moving 49 rows up by one is 49 separate row copies today and becomes one move of 19600 bytes. In a bottom-up bitmap the lowest address belongs to the last row of the rectangle, so the block starts at `height - 1` there, as it already does in `blitRaw`. Rows with padding do not qualify, so bytes between the pixels are left alone.

I considered sending all copies within one bitmap through the rectangle loops and choosing a direction for them. That would ask the loops to cope with overlap, which `Loops.h` explicitly rules out: the rectangles must not overlap, so that the loops may run top down. Keeping that contract and deciding more precisely above it is the smaller step.

A test should compare blits within one bitmap against a reference that snapshots the source first. It should cover rectangles that just touch and that overlap by one pixel, in both axes and both directions, with SRCCOPY and at least SRCINVERT. It should also cover whole-row scrolls up and down in top-down and bottom-up bitmaps, and 1-bit rectangles with equal phase on either side of the shared-byte boundary. The loops' behaviour for rectangles side by side on the same rows follows from their stated contract, but it still deserves a check at every loop level.

@@ -140,6 +140,18 @@
 
 int rowBytes(const Dib& dib) { return static_cast<int>(dib.stride < 0 ? -dib.stride : dib.stride); }
 
+// Whether the two rectangles lie in one bitmap and meet, so that writing the one may change pixels
+// of the other before they are read. Rectangles that lie apart within one bitmap are as independent
+// as two bitmaps. At 1 bit, rectangles whose columns may share a byte count as meeting too, so
+// that the bit primitives never read a byte they also write. After clipping no sum wraps.
+GDI_HOT bool overlap(const Span& b, const Dib& dst, const Dib& src) {
+    if (dst.topRow != src.topRow) return false;
+    const int reach = b.width + (dst.bpp == 1 ? 7 : 0);
+    const bool columnsMeet = b.dstX < b.srcX + reach && b.srcX < b.dstX + reach;
+    const bool rowsMeet = b.dstY < b.srcY + b.height && b.srcY < b.dstY + b.height;
+    return columnsMeet && rowsMeet;
+}
+
 void fillRows(const Span& b, const Dib& dst, Rop rop) {
     const int bytesPerPixel = dst.bpp / 8;
     uint8_t* d = dst.row(b.dstY);
@@ -171,7 +183,7 @@
 void blitBits(const Span& b, const Dib& dst, const Dib& src, Conversion conversion, Rop rop,
               uint32_t zero, uint32_t one, uint32_t match) {
     const int phase = b.dstX & 7;
-    if (conversion == Conversion::Raw && (b.srcX & 7) == phase && dst.topRow != src.topRow) {
+    if (conversion == Conversion::Raw && (b.srcX & 7) == phase && !overlap(b, dst, src)) {
         // The source bits already lie as the destination's do: straight from the source row.
         eachRow(b, dst, src, [&](uint8_t* d, const uint8_t* s, int) { ropBits(rop, d, b.dstX, b.width, s + (b.srcX >> 3)); });
         return;
@@ -221,11 +233,18 @@
     return r;
 }
 
-// Same format within one bitmap: row by row in a safe order; within a row memmove, or a copy of the
-// source row in between.
+// Overlapping rectangles of one bitmap, 8 bits or more: whole rows move as one block; anything else
+// goes row by row in a safe order, within a row by memmove or a copy of the source row in between.
 void blitRawWithin(const Span& b, const Dib& dst, const Dib& src, Rop rop) {
     const int bytesPerPixel = dst.bpp / 8;
     const size_t spanBytes = static_cast<size_t>(b.width) * bytesPerPixel;
+    // Rows without padding, copied at full width, follow one another in memory: a scroll up or
+    // down is a single memmove, from the rectangle's lowest address.
+    if (rop.isCopy() && static_cast<size_t>(rowBytes(dst)) == spanBytes) {
+        const int first = dst.stride > 0 ? 0 : b.height - 1;
+        std::memmove(dst.row(b.dstY + first), src.row(b.srcY + first), spanBytes * b.height);
+        return;
+    }
     const RowFn rowFn = rowFunction(rop);
     const size_t dstOffset = static_cast<size_t>(b.dstX) * bytesPerPixel;
     const size_t srcOffset = static_cast<size_t>(b.srcX) * bytesPerPixel;
@@ -242,12 +261,9 @@
     });
 }
 
-// Same format, 8 bits or more: the raw bytes through the operation's loop.
+// Same format, 8 bits or more: the raw bytes through the operation's loop. The rectangles must not
+// overlap, though they may lie in one bitmap; blitRawWithin takes those that do.
 GDI_HOT void blitRaw(const Span& b, const Dib& dst, const Dib& src, Rop rop) {
-    if (dst.topRow == src.topRow) {
-        blitRawWithin(b, dst, src, rop);
-        return;
-    }
     const size_t spanBytes = static_cast<size_t>(b.width) * static_cast<size_t>(dst.bpp / 8);
     // A whole-bitmap copy between bitmaps of one layout is a single block.
     if (rop.isCopy() && dst.stride == src.stride && static_cast<size_t>(rowBytes(dst)) == spanBytes) {
@@ -333,7 +349,7 @@
             loops().mono[bytesPerPixel - 1][rop.table](rowsOf(b, dst, src), &pattern);
             return;
         }
-        if (conversion == Conversion::Raw && dst.topRow != src.topRow) {
+        if (conversion == Conversion::Raw && !overlap(b, dst, src)) {
             blitRaw(b, dst, src, rop);
             return;
         }
